The tests check the cosmetic draws far less than the game's draws. Zero weights, shares under uneven weights, integer bounds and float limits are checked for the game's draws only, although the cosmetic draws offer the same calls. It is also unchecked which source a float, weighted or counted game draw uses, so one taken from the cosmetic source would pass, and a cosmetic change could then shift a reward. Please hold both sets of draws to these rules, check the source behind every form of draw, and cover replacing one source and reseeding while sources are installed.

GetRandomVar offers two sets of draws. Its own static functions serve everything that can change what the player gets, and GetRandomVar::Cosmetic serves looks and sounds. Both sets have an integer Range, a float Range and a Get_RandomIndex over integer weights. The promise behind the split is that a cosmetic change never shifts a reward of a seeded run, so the tests should pin down both the results and the source of each draw.

Today the result checks name GetRandomVar directly. With weights {0, 0, 5} the test asserts that GetRandomVar::Get_RandomIndex gives 2 in 2,000 draws, and the cosmetic function of the same name is not asked. The same holds for the weights {1, 1} and {1, 3, 6}, for the integer range from -3 to 3 and for the float range from 0 to 1. A cosmetic draw that ignored its weights would pass all of these tests.

The second gap concerns the source. The loop with mirrored sources compares Range(0, 1000) for the game and for the cosmetic side with two mirrors. That is a strict check, but it covers integer ranges only. The game's float range, its weighted draws and its draw from a count do not appear in that loop.

An example shows why result checks cannot close this gap. Suppose GetRandomVar::Get_RandomIndex(6) took its number from the cosmetic source. The result would still lie between 0 and 5 with even shares, so a test of values alone would be satisfied. With a counter on each source, the game's count would stay at 0 after that call, so the expectation that it grows would fail, and so would the expectation that the cosmetic count is unchanged.

I therefore want a source that passes on the numbers of a SeededRandom and counts each NextU32 call. RandomSource makes this easy: NextU32 is its only virtual draw, and its Range functions are not virtual, so the numbers behind a Range have to come through NextU32. Counting there covers integer and float ranges alike without any knowledge of how a raw number becomes a result.

I considered adding the other forms of draw to the mirrored loop instead. That would fix how a weighted draw turns a raw number into an index, because the test would have to repeat that arithmetic on the mirror. RandomSource has no weighted draw to compare with, so the expected value would be a second implementation inside the test. Counting asks only which source was used. I keep the mirrored loop as it is and add a comment that says where the other forms are covered.

The counts are compared as "grows" and "unchanged", not as an exact number per call. An unbiased integer range may have to reject a raw number and take another one, so an exact count would tie the test to one method. The inputs must really need a number, though. A range with equal bounds or a count of 1 has only one possible answer and may take nothing, so I use ranges with some width, weights {1, 2, 3}, two entries of equal chance and a count of 6.

For the result checks, copying each test body for the cosmetic side would be the obvious way, but the two copies could drift apart. Because GetRandomVar and GetRandomVar::Cosmetic use the same function names, a typed test can take the class itself as its parameter. TypeParam::Range(5, 5) then runs once for each class. A failure is reported under the typed instance, which shows the set of draws that broke.

The cosmetic draws need a fixed sequence for the statistical checks. Seed is declared to go back to the built-in sources and to seed the game's one, and it promises nothing about the cosmetic position. If the typed tests used the built-in cosmetic source, their numbers could depend on which tests ran earlier. The new fixture therefore builds both counting sources for each test with the seeds 20240601 and 20240602 and installs them.

Lifetime matters here, because installed sources must outlive their use. As members of the fixture they exist until after TearDown, which installs null for both. An ASSERT that leaves a test body early still reaches TearDown, so no pointer to a dead source remains. The fixture also calls the base SetUp first, so the built-in game source starts from the usual seed.

The tolerances can stay. For the weights {1, 3, 6} and 100,000 draws, position 0 is expected 10,000 times with a deviation of about 95, and the bound is 600. This calculation depends on the weights and the number of draws and not on the source, so it holds for the cosmetic side as well. The game's half of these tests now draws from an installed source, but every assertion on it keeps its value.

Not everything can be shared. Only GetRandomVar has the draw over RandomDATA entries, so the check that the entries 7, 8 and 9 with chances 0, 3 and 0 always give 8 becomes a separate test on the existing fixture. The integer test can move as a whole. RandomSource documents that inverted bounds give min, and the mirrored loop already ties the cosmetic integer range to its source, so Range(5, 4) should give 5 there too.

Two transitions between sources also deserve a test. Install takes null to restore a built-in source, so Install(&game_, nullptr) must leave the game's source in place while the cosmetic counter stays at 0, and the mirrored call must do the reverse. Seed must detach both sources. After Seed(20240602), IsInstalled(&game_) is false, draws from either set leave both counters at 0, and seeding again with 20240602 repeats the same 20 numbers.

The comment at the top of the tests has to explain the second fixture, because a reader would otherwise ask why some tests reseed and others install sources. The rule about uninstalling stays true, and I add that InstalledSourcesTest does it for its own tests. All of this rests on declared behaviour of GetRandomVar and RandomSource, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * and one cosmetic source across the whole process. The fixture reseeds the game source before
  * each test, so even the statistical checks see the same sequence on every run. Edge cases with a
  * single right answer are compared exactly, while distributions are counted over many draws and
- * compared with the expected share. A test that installs its own sources has to uninstall them
- * before it ends, because the next test uses the same global state.
+ * compared with the expected share. Rules that hold for the cosmetic draws as well are checked on
+ * both sets of draws. Seed promises a fixed sequence for the game source only, so those tests run
+ * on two seeded sources of their own. A test that installs its own sources has to uninstall them
+ * before it ends, because the next test uses the same global state; InstalledSourcesTest does so
+ * for its tests.
  */
 #include "core/GetRandomVar.h"
 
@@ -24,6 +27,44 @@
 protected:
     void SetUp() override { GetRandomVar::Seed(20240601); }
 };
+
+// Passes on the numbers of a seeded source and counts them, so a test can tell which source a draw
+// came from.
+class CountingRandom final : public platform::RandomSource {
+public:
+    explicit CountingRandom(uint32_t seed) : numbers_(seed) {}
+    uint32_t NextU32() override {
+        ++count_;
+        return numbers_.NextU32();
+    }
+    int Count() const { return count_; }
+
+private:
+    platform::SeededRandom numbers_;
+    int count_ = 0;
+};
+
+// Both sources are built anew for each test, so the cosmetic draws repeat on every run too. As
+// members they outlive TearDown, which uninstalls them even after a failed ASSERT.
+class InstalledSourcesTest : public GetRandomVarTest {
+protected:
+    void SetUp() override {
+        GetRandomVarTest::SetUp();
+        GetRandomVar::Install(&game_, &cosmetic_);
+    }
+    void TearDown() override { GetRandomVar::Install(nullptr, nullptr); }
+
+    CountingRandom game_{20240601};
+    CountingRandom cosmetic_{20240602};
+};
+
+// The game's draws and the cosmetic ones have the same function names, so one test body can check
+// both: TypeParam is the class whose static functions are called.
+template <typename DrawSet>
+class BothDrawSetsTest : public InstalledSourcesTest {};
+
+using DrawSets = ::testing::Types<GetRandomVar, GetRandomVar::Cosmetic>;
+TYPED_TEST_SUITE(BothDrawSetsTest, DrawSets);
 
 // Moves the game source on by n draws, so two calls in a row give different stretches of one
 // sequence. Values run from 0 to 999,999, which makes a chance match of two long lists practically
@@ -34,13 +75,17 @@
     return out;
 }
 
-TEST_F(GetRandomVarTest, ZeroWeightsAreNeverDrawn) {
+TYPED_TEST(BothDrawSetsTest, ZeroWeightsAreNeverDrawn) {
     // For plain integers the result is the position in the list, so the only weight above zero, at
     // position 2, has to win each time.
     const std::array<int32_t, 3> weights{0, 0, 5};
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(TypeParam::Get_RandomIndex(weights), 2);
+}
+
+// Only the game's draws take a list of entries.
+TEST_F(GetRandomVarTest, ZeroChanceEntriesAreNeverDrawn) {
     const std::array<RandomDATA, 3> entries{RandomDATA(7, 0), RandomDATA(8, 3), RandomDATA(9, 0)};
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(GetRandomVar::Get_RandomIndex(weights), 2);
         ASSERT_EQ(GetRandomVar::Get_RandomIndex(entries), 8);  // the entry's index, not its position
     }
 }
@@ -65,17 +110,19 @@
     EXPECT_EQ(GetRandomVar::Get_RandomIndex(zeroEntries), 42);
 }
 
-TEST_F(GetRandomVarTest, WeightedDrawFollowsTheWeights) {
+TYPED_TEST(BothDrawSetsTest, WeightedDrawFollowsTheWeights) {
     constexpr int kDraws = 100'000;
     const std::array<int32_t, 2> even{1, 1};
     const std::array<int32_t, 3> skewed{1, 3, 6};
     int evenZero = 0;
     std::array<int, 3> skewedHits{};
     for (int i = 0; i < kDraws; ++i) {
-        const int32_t a = GetRandomVar::Get_RandomIndex(even);
+        const int32_t a = TypeParam::Get_RandomIndex(even);
         ASSERT_TRUE(a == 0 || a == 1);
         evenZero += a == 0;
-        ++skewedHits[static_cast<size_t>(GetRandomVar::Get_RandomIndex(skewed))];
+        const int32_t b = TypeParam::Get_RandomIndex(skewed);
+        ASSERT_TRUE(b >= 0 && b < 3);
+        ++skewedHits[static_cast<size_t>(b)];
     }
     // Bounds are about six standard deviations wide.
     EXPECT_NEAR(evenZero, kDraws / 2, 1000);
@@ -142,6 +189,8 @@
     platform::SeededRandom game(5), cosmetic(6), gameMirror(5), cosmeticMirror(6);
     GetRandomVar::Install(&game, &cosmetic);
     EXPECT_TRUE(GetRandomVar::IsInstalled(&game));
+    // Integer ranges are compared number by number here. For the other forms of draw the
+    // InstalledSourcesTest cases below count which source was used.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(GetRandomVar::Range(0, 1000), gameMirror.Range(0, 1000));
         EXPECT_EQ(GetRandomVar::Cosmetic::Range(0, 1000), cosmeticMirror.Range(0, 1000));
@@ -152,21 +201,95 @@
     EXPECT_FALSE(GetRandomVar::IsInstalled(&game));
 }
 
-TEST_F(GetRandomVarTest, IntegerRangeBounds) {
-    EXPECT_EQ(GetRandomVar::Range(5, 5), 5);
-    EXPECT_EQ(GetRandomVar::Range(5, 4), 5);  // reversed bounds give the lower argument, never garbage
-    EXPECT_EQ(GetRandomVar::Range(-7, -6), -7);
+struct NamedDraw {
+    const char* name;
+    void (*draw)();
+};
+
+constexpr std::array<int32_t, 3> kWeights{1, 2, 3};
+
+// Makes each draw in turn. A draw from the wrong source would still give a valid result, so only
+// the counts can show it. How many numbers one draw takes is left open.
+void ExpectDrawsFrom(const CountingRandom& used, const CountingRandom& unused,
+                     const std::vector<NamedDraw>& draws) {
+    for (const NamedDraw& d : draws) {
+        const int usedBefore = used.Count();
+        const int unusedBefore = unused.Count();
+        d.draw();
+        EXPECT_GT(used.Count(), usedBefore) << d.name;
+        EXPECT_EQ(unused.Count(), unusedBefore) << d.name;
+    }
+}
+
+TEST_F(InstalledSourcesTest, GameDrawsTakeFromTheGameSource) {
+    const std::vector<NamedDraw> draws{
+        {"integer range", [] { GetRandomVar::Range(0, 1000); }},
+        {"float range", [] { GetRandomVar::Range(-1.0f, 1.0f); }},
+        {"weights", [] { GetRandomVar::Get_RandomIndex(kWeights); }},
+        {"entries",
+         [] {
+             const std::array<RandomDATA, 2> entries{RandomDATA(3, 1), RandomDATA(42, 1)};
+             GetRandomVar::Get_RandomIndex(entries);
+         }},
+        {"count", [] { GetRandomVar::Get_RandomIndex(6); }},
+    };
+    ExpectDrawsFrom(game_, cosmetic_, draws);
+}
+
+TEST_F(InstalledSourcesTest, CosmeticDrawsTakeFromTheCosmeticSource) {
+    const std::vector<NamedDraw> draws{
+        {"integer range", [] { GetRandomVar::Cosmetic::Range(0, 1000); }},
+        {"float range", [] { GetRandomVar::Cosmetic::Range(-1.0f, 1.0f); }},
+        {"weights", [] { GetRandomVar::Cosmetic::Get_RandomIndex(kWeights); }},
+    };
+    ExpectDrawsFrom(cosmetic_, game_, draws);
+}
+
+TEST_F(InstalledSourcesTest, NullReplacesOneSourceAndKeepsTheOther) {
+    GetRandomVar::Install(&game_, nullptr);
+    EXPECT_TRUE(GetRandomVar::IsInstalled(&game_));
+    GetRandomVar::Cosmetic::Range(0, 1000);
+    EXPECT_EQ(game_.Count(), 0);
+    EXPECT_EQ(cosmetic_.Count(), 0);
+    GetRandomVar::Range(0, 1000);
+    EXPECT_GT(game_.Count(), 0);
+
+    GetRandomVar::Install(nullptr, &cosmetic_);
+    EXPECT_FALSE(GetRandomVar::IsInstalled(&game_));
+    const int gameBefore = game_.Count();
+    GetRandomVar::Range(0, 1000);
+    EXPECT_EQ(game_.Count(), gameBefore);
+    EXPECT_EQ(cosmetic_.Count(), 0);
+    GetRandomVar::Cosmetic::Range(0, 1000);
+    EXPECT_GT(cosmetic_.Count(), 0);
+}
+
+TEST_F(InstalledSourcesTest, SeedGoesBackToTheBuiltInSources) {
+    GetRandomVar::Seed(20240602);
+    EXPECT_FALSE(GetRandomVar::IsInstalled(&game_));
+    const std::vector<int32_t> first = Draws(20);
+    GetRandomVar::Cosmetic::Range(0, 1000);
+    EXPECT_EQ(game_.Count(), 0);
+    EXPECT_EQ(cosmetic_.Count(), 0);
+    GetRandomVar::Seed(20240602);
+    EXPECT_EQ(Draws(20), first);
+}
+
+TYPED_TEST(BothDrawSetsTest, IntegerRangeBounds) {
+    EXPECT_EQ(TypeParam::Range(5, 5), 5);
+    EXPECT_EQ(TypeParam::Range(5, 4), 5);  // reversed bounds give the first argument, never garbage
+    EXPECT_EQ(TypeParam::Range(-7, -6), -7);
     // One slot for each value from -3 to 2; adding 3 maps them to 0 to 5.
     std::array<int, 6> seen{};
     bool lowHalf = false, highHalf = false;
     for (int i = 0; i < 10'000; ++i) {
-        const int32_t v = GetRandomVar::Range(-3, 3);
+        const int32_t v = TypeParam::Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
         ++seen[static_cast<size_t>(v + 3)];
         // The width of this range is 2^32 - 1, which does not fit in int32_t, so a signed
         // subtraction of the bounds would overflow.
-        const int32_t wide = GetRandomVar::Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        const int32_t wide = TypeParam::Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         ASSERT_LT(wide, std::numeric_limits<int32_t>::max());
         (wide < 0 ? lowHalf : highHalf) = true;
     }
@@ -186,19 +309,19 @@
     EXPECT_NEAR(static_cast<double>(below) / kDraws, 2.0 / 3.0, 0.02);
 }
 
-TEST_F(GetRandomVarTest, FloatRangeIsInclusive) {
-    EXPECT_EQ(GetRandomVar::Range(2.0f, 2.0f), 2.0f);
+TYPED_TEST(BothDrawSetsTest, FloatRangeIsInclusive) {
+    EXPECT_EQ(TypeParam::Range(2.0f, 2.0f), 2.0f);
     // Each starts at the opposite end, so the first draw replaces them.
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 10'000; ++i) {
-        const float v = GetRandomVar::Range(0.0f, 1.0f);
+        const float v = TypeParam::Range(0.0f, 1.0f);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         // Reversed float bounds need only give a value between the two, whereas the integer form
         // returns its first argument.
-        const float r = GetRandomVar::Range(3.0f, -3.0f);
+        const float r = TypeParam::Range(3.0f, -3.0f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 3.0f);
     }
